The tutorial dialog gives its explanatory text, check box and buttons rectangles of fixed size, so a longer translation or a larger font is cut off. The animated words "Click", "Drag" and "Drop" also lose their ends when a translation is wider than their box. Operators working in another language then cannot read the instructions. The dialog should make room for these texts, also when the language or its font changes while it exists, and an animated word should shrink to its box down to a readable size. Where today's sizes suffice, the arrangement should stay as it is.

The constructor fixes the dialog at 513 by 437 and gives every child a literal rectangle. The explanatory label gets 491 by 61 pixels at (10, 340), the check box 281 by 17, and each button 101 by 23. None of these numbers depends on the text or the font. They suit short English strings in a small font, and anything longer or taller is cut at the edge of its widget.

The strings are not constant, though. Retranslate sets them through tr, and changeEvent calls it again on QEvent::LanguageChange. The main window creates the dialog as its child with new DialogTutorial(this), so one instance probably lives through a language switch. The text is then replaced while the geometry stays as the constructor left it. A font change is not handled at all.

The animated words have the same weakness in paintEvent. They are drawn at 20 points in QFont::Black into a 100 by 30 box, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed. Because the word is centred, a translation that is too wide loses something at both ends.

The obvious alternative is a QVBoxLayout with a spacer for the picture. I decide against it, because a layout takes margins and spacing from the style and would move widgets that are fine today. A wrapping label inside a layout that also fixes the window size is awkward as well, since the height depends on a width that the layout is still negotiating. The picture is painted at (10, 10) by coordinates anyway, so computed coordinates below it match how the dialog already works.

So I keep the current numbers, but as minimum sizes. One function in an anonymous namespace, PlaceWidgets, measures the widgets and sets all the rectangles together with the fixed size of the dialog. It takes the dialog and the four widgets as parameters, so the class declaration does not have to change. Keeping the arithmetic in one place also matters because the rows depend on each other: a taller text pushes down everything beneath it.

With texts that fit, the arithmetic has to reproduce the present rectangles. The row starts at 340 + 61 + 3 = 404. With 101-pixel buttons and a right edge of 505, Close starts at 404 and Replay at 300. That leaves 300 - 9 - 10 = 281 pixels for the check box, placed 2 pixels below the top of the row at 406. The height is 404 + 23 + 10 = 437 and the width is 505 + 8 = 513.

For the explanatory text I turn on word wrap and ask the label for heightForWidth at the width it will get. Without word wrap, a single long translated line would run past the right edge however tall the label is. The explicit line breaks in the string keep working, and a line that already fits in 491 pixels is not broken further.

Take a larger font in which the text needs 80 pixels and a line of button or check box text is 20 pixels high. Today the label still has 61 pixels, so 19 of the 80 are lost, and the check box shows 17 of its 20. With the computed placement the label is 80 high, the row starts at 423, the check box is 20 high at 425, the buttons are 26 high, and the dialog becomes 459 high. Its width stays 513 as long as nothing asks for more.

The button row needs a rule for width. Both buttons take the larger of their two size hints, so they stay a matching pair, and they grow to the left from the right edge. If the check box no longer fits beside them, it moves to a line of its own above them. Say the wider button needs 130 pixels and the check box 250. Today both buttons are cut at 101. In future Replay starts at 242 and Close at 375, only 223 pixels remain to the left, and so the check box goes to 404 and the buttons to 424. With a text of 61 pixels the dialog is then 457 high.

There is one more extreme: a check box text wider than 495 pixels, or two buttons that together do not fit between 10 and 505. In that case the right edge itself moves outwards and the dialog becomes wider. The picture keeps its place at (10, 10), so some empty space appears to its right. That looks less tidy, but the text remains readable, and it should be rare.

For heights I use the font metrics of the check box and the buttons rather than their size hints. A size hint includes style padding, and in some styles it could exceed 23 pixels even for an ordinary font, which would shift the row for no reason. A line height of at least 17 plus 6 pixels gives exactly the present 23. For widths the size hint is right, because the check box indicator and the button padding really do take space from the text.

The animated words need a different answer. Widening their box could push a word out of the picture or under more of the hand, which is drawn after it. I therefore reduce the font one point at a time from 20 until the word fits, and stop at 8, below which it would hardly be legible. If a word is 130 pixels wide at 20 points and its width scales evenly, 16 points gives 104 and 15 gives 97.5, so it is drawn at 15. A word that already fits in 100 pixels keeps 20 points. I compare only the width, because the line height of a 20-point font may exceed 30 pixels while its letters still fit.

The placement has to run at two moments. Retranslate is the natural one for texts, since it covers both construction and a language change. The other is QEvent::FontChange in changeEvent, where the strings stay the same and only the geometry needs work. As I understand Qt, a widget passes its new font on to its children before it receives this event itself, so the measurements are current by then. Setting geometry does not change a font, so the handler cannot trigger itself.

A test should first check that with short texts and a small font the dialog is 513 by 437 and the buttons sit at 300 and 404. It should then set a much larger font on the live dialog and check that the label is at least as high as its heightForWidth, that the widgets do not overlap, and that all of them lie inside the dialog. Returning to the small font should restore the first size. The existing tests drive the step, the timer and the two buttons, and none of that is touched, so they should keep passing.

@@ -4,6 +4,9 @@
  * asks for a repaint, and paintEvent draws whatever TutorialFrame::At gives for that step. The
  * timer stops at the last step or when the dialog is hidden. Nothing is animated or drawn unless
  * all four pictures were loaded.
+ *
+ * The picture keeps its place. PlaceWidgets arranges everything below it for the current texts and
+ * font, and makes the dialog larger where they need more room than the smallest sizes give.
  */
 #include "client/logs/DialogTutorial.h"
 
@@ -14,30 +17,90 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Positions and smallest sizes in pixels. While every text fits into them, the dialog is 513 by 437.
+constexpr int kLeft = 10;
+constexpr int kRight = 505;
+constexpr int kTextTop = 340;
+constexpr int kTextHeight = 61;
+constexpr int kLineHeight = 17;
+constexpr int kButtonWidth = 101;
+constexpr int kGap = 3;
+
+// Point sizes of the word in the animation.
+constexpr int kWordPoints = 20;
+constexpr int kSmallestWordPoints = 8;
+
+// Places the widgets below the picture so that their texts fit, and fixes the dialog's size around
+// them. The buttons are equally wide and end at the right edge.
+void PlaceWidgets(QDialog &dialog, QLabel &text, QCheckBox &check, QPushButton &replay, QPushButton &close)
+{
+    const int checkWidth = check.sizeHint().width();
+    const int buttonWidth = std::max({kButtonWidth, replay.sizeHint().width(), close.sizeHint().width()});
+    const int right = std::max({kRight, kLeft + checkWidth, kLeft + 2 * buttonWidth + kGap});
+    // Heights come from the font and not from the size hints, whose padding differs between styles.
+    const int lineHeight = std::max({kLineHeight, check.fontMetrics().height(), replay.fontMetrics().height(),
+                                     close.fontMetrics().height()});
+    const int buttonHeight = lineHeight + 6;
+
+    const int textWidth = right - 4 - kLeft;
+    const int textHeight = std::max(kTextHeight, text.heightForWidth(textWidth));
+    text.setGeometry(kLeft, kTextTop, textWidth, textHeight);
+
+    const int closeLeft = right - buttonWidth;
+    const int replayLeft = closeLeft - kGap - buttonWidth;
+    const int besideButtons = replayLeft - 9 - kLeft;
+    int rowTop = kTextTop + textHeight + kGap;
+    if (checkWidth <= besideButtons) {
+        check.setGeometry(kLeft, rowTop + 2, besideButtons, lineHeight);
+    } else {
+        // Too wide to stand beside the buttons, so it gets a line of its own above them.
+        check.setGeometry(kLeft, rowTop, right - kLeft, lineHeight);
+        rowTop += lineHeight + kGap;
+    }
+    replay.setGeometry(replayLeft, rowTop, buttonWidth, buttonHeight);
+    close.setGeometry(closeLeft, rowTop, buttonWidth, buttonHeight);
+    dialog.setFixedSize(right + 8, rowTop + buttonHeight + 10);
+}
+
+// The largest font, from kWordPoints down to kSmallestWordPoints, in which the word is at most
+// width pixels wide; the smallest one if none is.
+QFont WordFont(const QString &family, const QString &word, int width)
+{
+    QFont font(family, kWordPoints, QFont::Black);
+    while (font.pointSize() > kSmallestWordPoints
+           && QFontMetrics(font).size(Qt::TextSingleLine, word).width() > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
+}
+
+} // namespace
+
 DialogTutorial::DialogTutorial(QWidget *parent, const QString &pictureFolder)
     : QDialog(parent), m_timer(new QTimer(this))
 {
     setObjectName(QStringLiteral("DialogTutorial"));
-    // The size is fixed because the children are placed by coordinates, without a layout. The text
-    // ends at 340 + 61 = 401, just above the button row at 404.
-    setFixedSize(513, 437);
+    // No widget gets its geometry here: Retranslate places them once their texts are known, and
+    // fixes the dialog's size.
     m_label = new QLabel(this);
     m_label->setObjectName(QStringLiteral("label"));
-    m_label->setGeometry(10, 340, 491, 61);
+    m_label->setWordWrap(true);
     m_checkBox = new QCheckBox(this);
     m_checkBox->setObjectName(QStringLiteral("checkBox_displayCheck"));
-    m_checkBox->setGeometry(10, 406, 281, 17);
     m_replay = new QPushButton(this);
     m_replay->setObjectName(QStringLiteral("pushButton_Replay"));
-    m_replay->setGeometry(300, 404, 101, 23);
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("pushButton_close"));
-    m_close->setGeometry(404, 404, 101, 23);
     connect(m_replay, &QPushButton::clicked, this, &DialogTutorial::on_pushButton_Replay_clicked);
     connect(m_close, &QPushButton::clicked, this, &DialogTutorial::on_pushButton_close_clicked);
     connect(m_timer, &QTimer::timeout, this, &DialogTutorial::OnAnimationView);
@@ -73,6 +136,8 @@
     m_checkBox->setText(tr("Do not display again"));
     m_replay->setText(tr("Replay"));
     m_close->setText(tr("Close"));
+    // Last, since it measures the texts set above.
+    PlaceWidgets(*this, *m_label, *m_checkBox, *m_replay, *m_close);
 }
 
 bool DialogTutorial::PicturesLoaded() const
@@ -137,14 +202,15 @@
     QPainter p(this);
     p.drawPixmap(10, 10, f.endBackground ? m_endBackground : m_background);
     if (f.label) {
-        p.save();
-        QFont font(this->font().family(), 20, QFont::Black);
-        p.setFont(font);
-        p.setPen(QColor(255, 0, 0, 255));
         // The label is looked up at run time in this class's translation context, so a new
         // language shows at the next paint. It is centred in a 100 by 30 box whose top left corner
-        // is labelAt.
-        p.drawText(QRect(f.labelAt, QSize(100, 30)), Qt::AlignCenter, tr(f.label));
+        // is labelAt, in a smaller font if the translation is too wide for the box.
+        const QString word = tr(f.label);
+        const QRect box(f.labelAt, QSize(100, 30));
+        p.save();
+        p.setFont(WordFont(font().family(), word, box.width()));
+        p.setPen(QColor(255, 0, 0, 255));
+        p.drawText(box, Qt::AlignCenter, word);
         p.restore();
     }
     // Drawn last, so the hand lies over both background and label.
@@ -157,4 +223,7 @@
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         Retranslate();
-}
+    else if (event->type() == QEvent::FontChange)
+        // The texts stay, but they may need more or less room now.
+        PlaceWidgets(*this, *m_label, *m_checkBox, *m_replay, *m_close);
+}
